The system menu tests repeat the same start-up code in every case, and one test checks three separate situations with three harnesses alive at once. Only the case without a system menu confirms that the main window ran. The other cases keep their expectations inside the main window's callback, so they would check nothing if the window never ran.

Please give each situation its own test and harness, share the start-up, and make every case fail when the main window does not run. All present expectations must stay, and the program itself must not change.

Every test here starts the program the same way: it declares a `MainWindowHarness`, calls `Run` with `MainWindowHarness::Cancel()` as the answer to the login dialog, and passes a lambda that receives the main window. That sequence appears five times, three of them inside `AboutEntryIsAppendedOnlyWhenItsTextExists`. None of these tests is about the login, so the repeated argument only hides what each case varies.

The more serious weakness is where the expectations sit. They are inside the lambda, so they count only if the lambda is called. `Run` returns the result of `DoModal`, and these tests ignore it. The case with `SetNoSystemMenu` is the only one that guards against this, through its local `ran` flag and the `EXPECT_TRUE(ran)` after the run.

The case without the About string shows the difference. Suppose erasing `IDS_ABOUTBOX` made start-up return before the main window's step was called. Under the present lines, `EXPECT_TRUE(main.SystemMenu().empty())` would never be evaluated, and this case would record no failed expectation of its own. With the flag moved into the shared start-up, `ran` stays false in that situation and the test reports that the main window never ran. When start-up works, `ran` becomes true, the menu is checked as it is now, and the outcome is the same as today.

I want the start-up and the flag in one place, and a fixture named `SystemMenu` suits that best. It owns the harness `h`, and its `RunMain` member cancels the login, sets `ran`, calls the given body and then expects `ran` to be true. A free function taking the harness would also remove the login argument, but each test would still have to declare its own harness and pass it along. Putting the flag into `MainWindowHarness::Run` would reach every other window test that uses the harness, which is far more than this problem needs.

Using a fixture also decides how the first test is divided, because each test gets exactly one `h`. Today `h`, `missing` and `none` are locals of the same test, so the first two are still alive while the third runs. Each scripted toolkit makes itself the framework's toolkit when it is constructed, so the cases work only because each harness is used right after it is declared. Three tests with one harness each no longer depend on that order, and a failure then names the situation that broke. I prefer this to calling `Run` repeatedly on one harness, since whether the dialog object supports a second start would first have to be checked.

The separator and About entry checks stay as they are, in a test called `AboutEntryFollowsASeparator`. The missing string becomes `NothingIsAppendedWithoutTheAboutText`, which still erases the string before start-up. The missing system menu becomes `StartsWithoutASystemMenu`. Its body is empty, because its one expectation was that the main window ran, and `RunMain` now checks that. A short comment there has to say so, or the empty lambda would look like a forgotten check.

The About command test and the minimised window test keep their names and expectations and change only in how they start. Their lambdas capture with `[&]`. Since `h` becomes a member of the fixture instead of a local variable, that capture now reaches it through `this`, and uses such as `h.log.size()` compile unchanged. For the command identifiers, 0x0013 still expects the About box to open and 0x0020 still expects it not to. The two painting blocks in the last test are also similar to each other, but they concern the icon position, not the start-up, so I leave them alone.

Two details of gtest matter. Every test in a suite must use the same fixture class, so all the tests here have to become `TEST_F` together. If another test source declared a suite called `SystemMenu`, it would conflict with the fixture; that is unlikely, but a quick search should confirm it. Also, the `ASSERT_EQ` on the menu size returns only from the lambda in which it stands. Setting `ran` outside the body therefore keeps a failed menu check from being reported as a window that never ran as well.

`RunMain` takes a `std::function`, so the test source should include `<functional>` itself instead of relying on another header for it. The only visible effect outside the source is in the test list: `AboutEntryIsAppendedOnlyWhenItsTextExists` gives way to three names, so any filter that selects the old name would need updating. What the tests should pin down is unchanged, except that reaching the main window is now a condition of all five.

@@ -4,6 +4,8 @@
  * their low four bits. A minimised window paints its icon centred and reports that icon for
  * dragging.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "AfxTypes.h"
@@ -13,9 +15,25 @@
 
 namespace {
 
-TEST(SystemMenu, AboutEntryIsAppendedOnlyWhenItsTextExists) {
+// Each test has a harness of its own, to be prepared before RunMain starts the program.
+class SystemMenu : public ::testing::Test {
+protected:
+    // Starts the program with the login cancelled and runs `body` in the main window. The checks in `body` count
+    // only when it is called, so a main window that never runs fails the test.
+    void RunMain(const std::function<void(CScriptedWindow&)>& body) {
+        bool ran = false;
+        h.Run(MainWindowHarness::Cancel(), [&](CScriptedWindow& main) {
+            ran = true;
+            body(main);
+        });
+        EXPECT_TRUE(ran) << "the main window never ran";
+    }
+
     MainWindowHarness h;
-    h.Run(MainWindowHarness::Cancel(), [](CScriptedWindow& main) {
+};
+
+TEST_F(SystemMenu, AboutEntryFollowsASeparator) {
+    RunMain([](CScriptedWindow& main) {
         const auto& menu = main.SystemMenu();
         // A separator followed by the About entry, whose text is the loaded string.
         ASSERT_EQ(menu.size(), 2u);
@@ -23,19 +41,21 @@
         EXPECT_EQ(menu[1].id, static_cast<UINT_PTR>(IDM_ABOUTBOX));
         EXPECT_EQ(menu[1].text, "&About Tollivex...");
     });
-    MainWindowHarness missing;
-    // Without the string, neither the separator nor the entry is added.
-    missing.windows.Strings().erase(IDS_ABOUTBOX);
-    missing.Run(MainWindowHarness::Cancel(), [](CScriptedWindow& main) { EXPECT_TRUE(main.SystemMenu().empty()); });
-    MainWindowHarness none;
-    // With no system menu at all, start-up must still reach the main window.
-    none.windows.SetNoSystemMenu(IDD_TOLLIVEX_DIALOG);
-    bool ran = false;
-    none.Run(MainWindowHarness::Cancel(), [&](CScriptedWindow&) { ran = true; });
-    EXPECT_TRUE(ran);
 }
 
-TEST(SystemMenu, TheAboutEntryOpensTheAboutBoxWhateverItsLowFourBits) {
+TEST_F(SystemMenu, NothingIsAppendedWithoutTheAboutText) {
+    // Without the string, neither the separator nor the entry is added.
+    h.windows.Strings().erase(IDS_ABOUTBOX);
+    RunMain([](CScriptedWindow& main) { EXPECT_TRUE(main.SystemMenu().empty()); });
+}
+
+TEST_F(SystemMenu, StartsWithoutASystemMenu) {
+    // With no system menu at all, start-up must still reach the main window, which RunMain checks.
+    h.windows.SetNoSystemMenu(IDD_TOLLIVEX_DIALOG);
+    RunMain([](CScriptedWindow&) {});
+}
+
+TEST_F(SystemMenu, TheAboutEntryOpensTheAboutBoxWhateverItsLowFourBits) {
     struct Case {
         UINT id;
         bool opensAbout;
@@ -43,8 +63,7 @@
     // Masking off the low four bits, 0x0013 and 0x001F leave 0x0010 like the first case, while
     // 0x0020 and 0x000F give other values.
     const Case cases[] = {{0x0010, true}, {0x0013, true}, {0x001F, true}, {0x0020, false}, {0x000F, false}};
-    MainWindowHarness h;
-    h.Run(MainWindowHarness::Cancel(), [&](CScriptedWindow& main) {
+    RunMain([&](CScriptedWindow& main) {
         for (const Case& c : cases) {
             int aboutRuns = 0;
             if (c.opensAbout) {
@@ -63,9 +82,8 @@
     });
 }
 
-TEST(SystemMenu, MinimisedWindowCentresItsIconTruncatingTowardsZero) {
-    MainWindowHarness h;
-    h.Run(MainWindowHarness::Cancel(), [&](CScriptedWindow& main) {
+TEST_F(SystemMenu, MinimisedWindowCentresItsIconTruncatingTowardsZero) {
+    RunMain([&](CScriptedWindow& main) {
         main.SetIconic(true);
         main.SetClientSize(100, 100);
         std::size_t mark = h.log.size();
